When the restarted device wakes up during the check after flashing but does not deliver a usable version or a usable build date before the time runs out, the result text says that the device did not report back within the limit. That is untrue and sends the technician looking for a dead device or a broken line. The text should say that the device did report, and whether the version or the build date is missing; a version that was read should be quoted. The status stays "no-answer", and the texts for a silent device and a refused read password stay as they are.

The check after flashing has to tell the technician what state the device is in. In the NoAnswer case, the present code knows two explanations. If passwordRefused is set, the text is about the read password. Otherwise it is the sentence that the device did not report within the given number of seconds. Every other way of running out of time therefore ends in the second sentence.

That sentence does not fit every such run. The comment above the loop already says that a device still starting may wake but not yet answer a read, and a missing version sends the loop into another attempt. So a device can pass WakeDevice, even several times, and still leave the loop without an identity. The cause of the wrong text is that the loop keeps no trace of this: passwordRefused is the only thing about the failed attempts that survives until the text is chosen.

Two situations fall into this gap. In the first, the device wakes but its answer to the version command is missing or malformed each time. In the second, the version is read, but buildDateFromAnswer yields nothing. The second is quite conceivable with firmware that does not know the build date command, since such firmware answers "?" in a frame of three characters, whereas the command expects 22. In both cases the line works and the device is alive, which is the opposite of what the technician reads.

I want to record how far the device came over the whole run. A small struct with three members is enough: passwordRefused, which moves there from its local variable, awake, which is set once a wake-up succeeds, and an optional version, which is set once a version is read. An enumeration of stages would also work, but a later, poorer attempt could then set the stage back unless each assignment compared it first. Separate members that no attempt resets avoid that.

The members should describe the run and not only its last attempt. Suppose that the first attempt reads the version and the device then falls silent until the deadline. It would still be wrong to say that it never reported, and the version it gave is useful to whoever investigates. The sentence that the build date was not delivered within the limit remains true in that case. If a later attempt reads a different version, the newer one replaces the older one, which is right for a device that is just changing its firmware.

Choosing the text becomes a helper next to ask, because four sentences inside the switch would bury the other cases. The order of its tests matters. The refused password comes first, because it ends the loop at once and is the real reason for the missing identity, whatever an earlier attempt achieved. Then comes the version that was read, then the mere wake-up, and last the silent device. The first and the last sentence are taken over word for word.

Take a limit of 60000 ms and a device that wakes, gives the version "V4.12" padded with blanks, and answers the build date command with "?" every time. Today the text ends with "nicht innerhalb von 60 s gemeldet". With the new code, progress.version holds the padded text, and the result reads that the device reported the version "V4.12" after the restart but delivered no readable build date within 60 s. The version is trimmed, as it is in the text for a verified device.

Take now a limit of 12500 ms and a device that wakes but never gives a usable version. Today it is told as not having reported within 13 s. In the new code awake is true and version is empty, so the text says that the device reported after the restart but delivered no readable version within 13 s. The rounding up to whole seconds stays, and all three sentences that name the limit share it. A device that never wakes leaves both members untouched and still gets today's sentence.

I considered a new status for a device that answers without an identity, and decided against it. The enumeration is declared in the header, and the upload record stores the result of statusName, so a new value would change stored data and would have to be understood by whoever reads it. For scripts the outcome is still the same: the firmware was not confirmed. Only the human reader needs the distinction, and the text is made for that reader.

I also considered ending the loop at the first "?" to the build date, because waiting for the rest of the limit looks pointless then. However, the comment in the loop takes a malformed answer as a sign of a device that is still starting, and I have no ground for ruling that out for a short answer. Ending early could turn a good flash into a failed check. The number of attempts and the deadline therefore stay as they are.

The version that was read goes only into the text, not into r.device. The header describes that member as empty when the device did not answer, and a half-filled identity next to the status NoAnswer could surprise code that handles the result. A cancelled run has its own case in the switch and keeps its text, even if the device had already been awake. The description at the top of the file should mention the distinction, since it explains how the outcome becomes a text.

Tests should pin down one run for each sentence. A device that wakes and gives only malformed versions must get the text about the version, and one that refuses only the build date must get the text with the trimmed version in quotes. Both must keep the status NoAnswer. A silent device and a refused password must produce exactly today's texts, the latter also when an earlier attempt had succeeded in waking the device. A further case worth having is a device that gives its version once and then goes silent, because it shows that the progress survives a later failed attempt.

@@ -4,6 +4,10 @@
  * cancel is requested. It compares the answers with the image's identity and turns the outcome
  * into a status with a German text. Both status lines are cleared before returning, and elapsedMs
  * records how long the check took.
+ *
+ * A run that ends without an identity tells in its text how far the device came: silent, awake
+ * without a usable version, or with a version but no usable build date. The status is NoAnswer for
+ * all of them.
  */
 #include "upload/flashverify.h"
 
@@ -27,6 +31,34 @@
     Answer a;
     a.result = askDevice(link, command, a.frame);
     return a;
+}
+
+// How far the device came, over all attempts of one run. No attempt resets what an earlier one
+// reached, so a device that answered once and then fell silent is not reported as silent.
+struct Progress {
+    bool passwordRefused = false;    // the wake-up ended at the read password
+    bool awake = false;              // at least one wake-up succeeded
+    std::optional<QString> version;  // the last usable version answer
+};
+
+// The text of a run that got no identity within waitMs and was not cancelled.
+QString noAnswerText(const Progress &progress, int waitMs)
+{
+    // The refused password ended the run, whatever an earlier attempt reached.
+    if (progress.passwordRefused)
+        return QStringLiteral("Prüfung fehlgeschlagen: Das KRV verlangt nach dem Neustart ein Lese-Passwort, das nicht angenommen wurde.");
+    // The wait is rounded up to whole seconds, so 12500 ms reads as 13 s.
+    const int waitSeconds = (waitMs + 999) / 1000;
+    if (progress.version)
+        return QStringLiteral("Prüfung fehlgeschlagen: Das KRV hat nach dem Neustart die Version \"%1\" gemeldet, "
+                              "aber innerhalb von %2 s kein lesbares Build-Datum geliefert.")
+            .arg(progress.version->trimmed(), QString::number(waitSeconds));
+    if (progress.awake)
+        return QStringLiteral("Prüfung fehlgeschlagen: Das KRV hat sich nach dem Neustart gemeldet, "
+                              "aber innerhalb von %1 s keine lesbare Version geliefert.")
+            .arg(waitSeconds);
+    return QStringLiteral("Prüfung fehlgeschlagen: Das KRV hat sich nach dem Neustart nicht innerhalb von %1 s gemeldet.")
+        .arg(waitSeconds);
 }
 }
 
@@ -55,7 +87,7 @@
     ui.setStatus(0, QStringLiteral("Warte auf den Neustart des KRV"));
 
     Result r;
-    bool passwordRefused = false;
+    Progress progress;
     // A device still starting may wake but not yet answer a read: try again.
     while (!until.hasExpired() && !link.CancelRequested) {
         // Each attempt starts with the failure flag cleared, so the previous attempt's failure
@@ -64,11 +96,12 @@
         if (!WakeDevice(m_ctx, until)) {
             // A failed wake with no link failure and no cancel is taken as a refused password; it
             // ends the loop and selects the password text.
-            passwordRefused = !link.LinkFailed && !link.CancelRequested;
-            if (passwordRefused)  // no point in trying on
+            progress.passwordRefused = !link.LinkFailed && !link.CancelRequested;
+            if (progress.passwordRefused)  // no point in trying on
                 break;
             continue;
         }
+        progress.awake = true;
         ui.setStatus(0, QStringLiteral("Prüfe die Firmware im KRV"));
         const Answer versionAnswer = ask(link, DeviceCommands::Version);
         const std::optional<QString> version = versionFromAnswer(versionAnswer.frame, versionAnswer.result);
@@ -76,6 +109,8 @@
         // while time remains.
         if (!version)
             continue;
+        // Kept for the text in case the build date never comes; r.device takes only a whole identity.
+        progress.version = version;
         const Answer buildAnswer = ask(link, DeviceCommands::FwBuild);
         const std::optional<int> date = buildDateFromAnswer(buildAnswer.frame, buildAnswer.result);
         if (!date)
@@ -102,11 +137,7 @@
             + r.differences.join(QStringLiteral("; ")) + QLatin1Char('.');
         break;
     case Status::NoAnswer:
-        // The wait is rounded up to whole seconds, so 12500 ms reads as 13 s.
-        r.text = passwordRefused
-            ? QStringLiteral("Prüfung fehlgeschlagen: Das KRV verlangt nach dem Neustart ein Lese-Passwort, das nicht angenommen wurde.")
-            : QStringLiteral("Prüfung fehlgeschlagen: Das KRV hat sich nach dem Neustart nicht innerhalb von %1 s gemeldet.")
-                  .arg((waitMs + 999) / 1000);
+        r.text = noAnswerText(progress, waitMs);
         break;
     case Status::Cancelled:
         r.text = QStringLiteral("Prüfung abgebrochen: Die Firmware im KRV wurde nicht geprüft.");
